The chunk packer promises whole sentences, packed greedily, with only an over-long sentence allowed past the limit. Today its tests check this at a few hand-picked limits. The accented text is tried only at 21, where it just fits, and no case has a sentence exactly as long as the limit.

Please cover both cases. Also check the packing rule on one accented text at every limit from 1 to just past its full length: no sentence lost, cut or moved, no joined chunk over the limit, and no chunk closed early. Existing checks should stay as they are.

The contract of pack_chunks has three parts: chunks hold at most max_chunk_chars code points, a longer sentence stands alone, and joined sentences are separated by one U+0020. The packing is also meant to be greedy. The table tests this with separate rows, each with a limit chosen by hand, so a row proves the rule at one point and says nothing about the limits next to it.

The two rows that state the arithmetic show the gap. With sentence(15) and sentence(10) the joined length is 26 against a limit of 20, which is over by six. With sentence(10) and sentence(9) it is exactly 20, which fits. Nothing in that pair tests a joined length of 21 against 20. The Myanmar row does go over by one, since "a" plus the mark, a space and "b" make 4 against 3, but that row is about the mark and only touches the boundary by accident.

The accented row has a similar limitation. Its text is 21 code points and 39 bytes, and it is tried at 21, so it proves that bytes are not counted. It does not show that the same text splits once the limit drops to 20. I want that second row right beside the first: at 20 the expected result is two chunks of 10 code points each. A packer that forgot the joining space would compute 20 there and wrongly keep the text whole. The comment above the table speaks of a single accented row, so it has to describe both limits.

The other missing row is a sentence exactly as long as the limit. With sentence(20), a space and sentence(2) at a limit of 20, the first sentence fits by itself but leaves no room, so I expect two chunks. This is different from the 600-letter row, where the sentence is over the limit and is kept whole as an exception.

More rows alone would still be hand-picked points, so I also want a sweep. One text of six sentences, with 4, 3, 12, 2, 2 and 7 code points, has 30 code points of sentences and five joining spaces, 35 in total. Running every limit from 1 to 36 takes it from one chunk per sentence to a single chunk. The 12 sits in the middle on purpose, so that for many limits an over-long sentence has short neighbours on both sides.

I could have the sweep compute the expected chunks with a small greedy loop and compare the results. I prefer not to, because that loop would be a second packer in the test and could share the same mistake. Checking properties of the output is more independent. Joining the chunks with spaces must give back the text, a chunk of several sentences must be within the limit, and the previous chunk plus a space plus the first sentence of the next must exceed the limit. The last property is what greedy means, and without it a packer that never joined anything would satisfy the other two.

The first property is stronger than it looks. The sentences contain no spaces of their own, so cutting one would put an extra space into the rejoined text, and a lost or moved sentence would change it too. To count the sentences in a chunk I run split_sentences on it again, which is safe here because each sentence ends in a full stop followed by a space or by the end.

At limit 8, for example, the first two sentences make 4 + 1 + 3 = 8 and share a chunk, the 12 stands alone over the limit, the two short ones make 5, and 5 + 1 + 7 = 13 forces the last one out. The chunk lengths are therefore 8, 12, 5 and 7. At limit 7 the first pair no longer fits, and there are five chunks. If bytes were counted, the first pair would take 13 bytes and split at limit 8, and the greedy check would fail because 8 is not greater than 8.

The present sentence helper always repeats "a", so it cannot build the accented text. I give it a letter argument that defaults to "a", which leaves the existing calls with the same strings. Two more small helpers keep the sweep readable: one returns the length in code points through utf8_to_utf32, and the other joins strings with a space.

Properties can also hold for an unexpected reason, so I finish with three fixed results. Limit 1 must return the six sentences unchanged, limit 34 must give exactly two chunks, and limit 35 must give the whole text as one. I leave limit 0 out, because the contract says nothing specific about it. The trace carries the limit, so a failure in the sweep names the value that broke the rule.

@@ -18,8 +18,24 @@
   return out;
 }
 
-// A sentence of exactly n code points ending in ".".
-std::string sentence(size_t n) { return repeat("a", n - 1) + "."; }
+// A sentence of exactly n code points ending in ".". The letter must be one code point, of any
+// encoded length.
+std::string sentence(size_t n, const std::string& letter = "a") {
+  return repeat(letter, n - 1) + ".";
+}
+
+// Length in code points, the unit of the chunk limit.
+size_t length_of(const std::string& text) { return utf8_to_utf32(text).size(); }
+
+// The parts in order with one space between them, as the packer joins sentences.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += " ";
+    out += part;
+  }
+  return out;
+}
 
 TEST(TextChunks, TableOfTexts) {
   struct Case {
@@ -31,13 +47,16 @@
   // The joining space counts towards the limit: 15 + 1 + 10 = 26 is over 20, while 10 + 1 + 9 = 20
   // just fits. A sentence longer than the limit is kept whole, never cut. Sentences split without
   // a space between them are joined with one when packed, as in the ideographic row. The accented
-  // row has 21 code points but 39 bytes, so counting bytes would split it.
+  // text has 21 code points but 39 bytes: it stays whole at 21, where counting bytes would split
+  // it, and splits at 20.
   const Case cases[] = {
       {"two sentences, one chunk", "Hello world.  How are you?", 250, {"Hello world. How are you?"}},
       {"full stop inside a number", "Version 3.5 is out.", 250, {"Version 3.5 is out."}},
       {"three short sentences pack back", "A. B. C.", 20, {"A. B. C."}},
       {"15 + 10 + 1 > 20 gives two chunks", sentence(15) + " " + sentence(10), 20, {sentence(15), sentence(10)}},
       {"10 + 9 + 1 = 20 is allowed", sentence(10) + " " + sentence(9), 20, {sentence(10) + " " + sentence(9)}},
+      {"a sentence of exactly the limit leaves no room", sentence(20) + " " + sentence(2), 20,
+       {sentence(20), sentence(2)}},
       {"a long sentence stands alone", repeat("b", 600), 250, {repeat("b", 600)}},
       {"long sentence between packed ones", "A b. " + repeat("c", 30) + ". D e. F g.", 20,
        {"A b.", repeat("c", 30) + ".", "D e. F g."}},
@@ -52,6 +71,8 @@
       {"invalid byte becomes U+FFFD", "a\xff" "b", 250, {"a\xef\xbf\xbd" "b"}},
       {"code points, not bytes, are counted",
        repeat("\xc3\xa9", 9) + ". " + repeat("\xc3\xa9", 9) + ".", 21, {repeat("\xc3\xa9", 9) + ". " + repeat("\xc3\xa9", 9) + "."}},
+      {"21 code points are over a limit of 20", sentence(10, "\xc3\xa9") + " " + sentence(10, "\xc3\xa9"), 20,
+       {sentence(10, "\xc3\xa9"), sentence(10, "\xc3\xa9")}},
       {"Myanmar mark ends a sentence before a letter", "a\xe1\x81\x8b" "b", 3, {"a\xe1\x81\x8b", "b"}},
       {"question and exclamation with spaces", "Yes? No! Maybe.", 5, {"Yes?", "No!", "Maybe."}},
   };
@@ -68,6 +89,37 @@
   // sentence of its own.
   EXPECT_EQ(split_sentences(U"\uFF01\uFF01"), (std::vector<std::u32string>{U"\uFF01", U"\uFF01"}));
   EXPECT_TRUE(split_sentences(U"").empty());
+}
+
+TEST(TextChunks, PackingRuleHoldsAtEveryLimit) {
+  // Two-byte letters, so that counting bytes would close chunks too early. The limits run from
+  // below the shortest sentence to one above the length of the whole text.
+  const size_t lengths[] = {4, 3, 12, 2, 2, 7};
+  std::vector<std::string> sentences;
+  for (const size_t n : lengths) sentences.push_back(sentence(n, "\xc3\xa9"));
+  const std::string text = joined(sentences);
+  const size_t total = length_of(text);
+  for (size_t max_chars = 1; max_chars <= total + 1; ++max_chars) {
+    SCOPED_TRACE(max_chars);
+    const std::vector<std::string> chunks = chunks_of(text, max_chars);
+    // No sentence is lost, moved or cut: they hold no spaces, so a cut would add one here.
+    EXPECT_EQ(joined(chunks), text);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      const std::vector<std::u32string> parts = split_sentences(utf8_to_utf32(chunks[i]));
+      ASSERT_FALSE(parts.empty());
+      // Only a sentence that stands alone may be over the limit.
+      if (parts.size() > 1) {
+        EXPECT_LE(length_of(chunks[i]), max_chars);
+      }
+      // A chunk closes only when the next sentence does not fit.
+      if (i > 0) {
+        EXPECT_GT(length_of(chunks[i - 1]) + 1 + parts[0].size(), max_chars);
+      }
+    }
+  }
+  EXPECT_EQ(chunks_of(text, 1), sentences);
+  EXPECT_EQ(chunks_of(text, total - 1).size(), 2u);
+  EXPECT_EQ(chunks_of(text, total), (std::vector<std::string>{text}));
 }
 
 TEST(TextChunks, Utf8DecodingTable) {
